A large payload can reach the front end cut short even though the front end is still reading. When the pipe stops accepting pages by reference for any reason other than a missing reader, for example because the kernel is briefly out of memory, the remaining bytes are dropped silently. A plain write that hits the same shortage also gives up at once. The reader then takes the next answer line for picture data. The remaining bytes should be copied instead, and a short memory shortage should be waited out, for about a second without progress at most. A departed reader must still end the payload quietly.

splice_bytes hands the payload to the pipe with vmsplice and treats most failures as the end of the reader. EINTR is retried, and EAGAIN is spun on or waited for. EINVAL, ENOSYS, EBADF and EPERM switch splicing off, but only while any is still false. Everything else falls through to the line that sets done to size under the remark that the reader is gone. That remark holds for EPIPE and for a failed wait after EAGAIN. It does not hold for ENOMEM, which vmsplice may return when the kernel cannot take the pages at that moment, nor for an EINVAL that arrives after some bytes have already gone in.

The consequence is worse than a lost picture. Setting done to size tells write_bytes that nothing is left, so its loop does not run and the missing bytes are never sent. The reader presumably expects a payload of known length, so it would fill the gap with whatever comes next in the stream, which is the next JSON line. The class comment in the header promises that payloads go out with plain write calls when the pipe refuses, and that the reader receives the same bytes either way. The present failure path breaks that promise.

Take a payload of 1,000,000 bytes where the first vmsplice accepts 65,536 bytes and the second fails with ENOMEM. At present any is true, so the check for unsupported descriptors is skipped, done becomes 1,000,000 and the reader gets 65,536 bytes. With the new logic splice_bytes returns true with done still at 65,536, and write_bytes copies the other 934,464 bytes. If the very first vmsplice fails with ENOMEM, the function returns false with done at 0 and the whole payload is copied.

I considered dropping the reader-gone case from splice_bytes altogether and letting write_bytes discover it through its own failure. That is shorter, but when the wait after EAGAIN fails, it would add a write to a pipe without a reader, and such a write raises SIGPIPE where no signal is raised today. So I keep an explicit branch for EAGAIN with a failed wait and for EPIPE, which still marks all bytes as handled. Any other failure leaves done at the number of bytes the pipe really took.

The switch that turns splicing off keeps its exact condition: one of the same four error codes, and no byte accepted yet. ENOMEM does not belong there, because it says nothing about whether the descriptor supports splicing, and the next large payload should be free to try by reference again. I also store errno in a local variable right after the call, because the clock reads and the poll between the checks are calls that could in principle change it, and the branches now depend on telling the codes apart.

Falling back to write is only half of the remedy, since write on a pipe also needs kernel memory for its copies and can fail with ENOMEM too. Today write_bytes returns on that error. If it fails with 600,000 of 1,000,000 bytes done, the last 400,000 are lost. I want it to sleep for 10 ms and try again, and to give up only after 100 such pauses in a row, which is about one second. Any successful write resets the count, so a slow but advancing payload is not cut off by it. An unlimited retry could block the engine for good, while the bound keeps the old quiet ending for a shortage that does not pass.

The returned flag must stay true when only part of the payload was spliced, because the pipe still refers to pages of that buffer. The new exit returns any, so this holds. The caller probably uses the flag to decide whether the buffer has to be held back from reuse, and that decision needs no change. The order of bytes is safe as well: the copied part starts at data + done, directly after the last byte that vmsplice accepted.

A test would need to make vmsplice and write fail on demand, probably by interposing the two calls. It should check that the reader receives identical bytes when vmsplice fails with ENOMEM on the first call and after a partial success, and when write fails a few times with ENOMEM before succeeding. It should also check that EPIPE from vmsplice is followed by no write for that payload, and that a write failing permanently with ENOMEM returns after its 100 pauses instead of hanging.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace vantrel {
@@ -37,6 +38,11 @@
 // per picture: with processors to spare it keeps trying for a moment instead of sleeping, since
 // being woken can take longer than the reader takes to drain the pipe.
 constexpr auto kSpinForRoom = std::chrono::milliseconds(2);
+
+// A kernel short of memory refuses a write although the reader is still there: the write is
+// tried again after a pause, and given up after this many pauses without a byte written.
+constexpr auto kMemoryPause = std::chrono::milliseconds(10);
+constexpr int kMaxMemoryPauses = 100;
 
 bool wait_writable(int fd) {
     pollfd target{fd, POLLOUT, 0};
@@ -88,7 +94,8 @@
 }
 
 // Returns whether any byte went into the pipe by reference; `done` counts the bytes handled
-// (all of them after a write failure, since nothing more can be written).
+// (all of them once the reader is gone, since nothing more can be written). After any other
+// failure the bytes from `done` on are still to be copied.
 bool AnswerOutput::splice_bytes(const std::uint8_t* data, std::size_t size, std::size_t& done) {
     bool any = false;
     const bool spin = spinning_pays();
@@ -102,34 +109,44 @@
             if (spin) last_progress = std::chrono::steady_clock::now();
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && spin && std::chrono::steady_clock::now() - last_progress < kSpinForRoom) {
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && spin && std::chrono::steady_clock::now() - last_progress < kSpinForRoom) {
             spin_pause();
             continue;
         }
-        if (n < 0 && errno == EAGAIN && wait_writable(fd_)) {
+        if (error == EAGAIN && wait_writable(fd_)) {
             if (spin) last_progress = std::chrono::steady_clock::now();
             continue;
         }
-        if (n < 0 && !any && (errno == EINVAL || errno == ENOSYS || errno == EBADF || errno == EPERM)) {
+        if (error == EAGAIN || error == EPIPE) {
+            done = size;  // the reader is gone
+            return any;
+        }
+        if (!any && (error == EINVAL || error == ENOSYS || error == EBADF || error == EPERM)) {
             splice_ = false;  // not a pipe that takes pages: copy from now on
-            return false;
         }
-        done = size;  // the reader is gone
-        return any;
+        return any;  // these pages were refused, the reader may well be there: copy the rest
     }
     return any;
 }
 
 void AnswerOutput::write_bytes(const std::uint8_t* data, std::size_t size, std::size_t done) {
+    int memory_pauses = 0;  // since the last byte written
     while (done < size) {
         const ssize_t n = ::write(fd_, data + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            memory_pauses = 0;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN && wait_writable(fd_)) continue;
+        if (n < 0 && errno == ENOMEM && memory_pauses < kMaxMemoryPauses) {
+            ++memory_pauses;
+            std::this_thread::sleep_for(kMemoryPause);
+            continue;
+        }
         return;
     }
 }
